The tests in PasteInterceptorTest build the interceptor and its fakes by hand in several places. Each copy repeats the same members and the same six constructor arguments. The shared fixture also spells out a near-identical signal connection for each counter, one test adds its own counter for selection copies, and four typed-trigger cases repeat the same typing around a single differing step. A change to the constructor therefore has to be made in four places, and the point of a case is hard to see. Remove this repetition, while every existing check stays and expects what it expects today.

Constructing a PasteInterceptor in these tests takes five collaborators: a FakeKeyTap, a FakeKeySynthesizer, a LastPasteRecorder, a FakeWorkspace and a FakePasteboard. The sixth argument is the set of questions. Fixture declares the five as members and passes them on. StartNeedsTrustAndReportsAFailedTap, InterceptorGoneBeforeDeferredCallbackRuns and SynthesizedPasteChoosesTheShortcutAndReportsFailure declare the same five as locals and write the same argument list again. That makes four copies of one piece of knowledge, including the small detail that the LastPasteRecorder takes a predicate returning true together with the pasteboard.

The cause is that Fixture does more than those three tests want. Its constructor answers every question from its own fields and calls start() on the interceptor. The start test needs an interceptor that has not been started, because it sets tap.trusted to false before the first call. The synthesized paste test never starts one at all. The deferred callback test needs the interceptor to die while the test continues. So none of them can simply switch to Fixture without changing what it exercises.

What they can share is the layer beneath Fixture. I put the five collaborators into a plain struct called Fakes and let Fixture derive from it. The members keep their names, so tests that use f.tap, f.workspace or f.pasteboard through a Fixture still compile as they are. Base members are constructed before the interceptor and destroyed after it, which is the same relative order as the present declaration order inside Fixture.

The argument list gets a single home in a free function, makeInterceptor, which takes the Fakes and optionally the questions. I considered adding a constructor flag to Fixture that suppresses start(), next to answersPasteKey. A second boolean at the call site is hard to read, though, and the deferred callback test would still need something with a shorter lifetime than the fakes. A function that returns an interceptor covers all four uses without a mode switch.

Returning a PasteInterceptor by value deserves a thought, since it emits signals and is therefore a QObject, which cannot be copied or moved. The function returns a prvalue directly, and the file already uses designated initializers, so it is compiled as a version of C++ in which that prvalue is constructed in place. The same holds when Fixture initializes its interceptor member from the call. The questions parameter is moved into the constructor, so the constructor still receives an rvalue, as it does now. For std::move I include the utility header explicitly.

The second kind of repetition is in the Fixture constructor. Six connections differ only in the signal and in the int that is incremented. A small member template, count, takes the signal and a reference to the counter and makes the connection. Its lambda captures the counter by reference, and the counters are members of the same Fixture that owns the interceptor, so the reference stays valid for as long as the interceptor can emit. The textTriggerTyped connection stays written out, because it appends the signal's argument to a list and does not count.

With count in place, the selection copy counter belongs in Fixture too. At present the terminal test declares a local selectionCopies and connects selectionCopyRequested itself, right after creating the Fixture. Because the Fixture is created afresh for each combination of trigger and window class, a member counter starts at zero in exactly the same places as the local one. The two assertions keep their meaning: zero before settle(), and c.selectionCopies after it.

One visible difference is that every Fixture now listens to selectionCopyRequested, even in tests that do not care. The slot only increments an int, so it cannot influence a verdict or any other counter. The connection is also made before start() instead of after it. A signal emitted during start() would now be counted, but the terminal test expects zero right after the key press, so such an emission would show up as a failure and would not pass silently.

The third repetition is in the table of typing cases for the "/pick" trigger. Four entries type "/pi", do one thing, and then type "ck". Only the middle step matters, yet each entry spends most of its lines on the frame. I wrap the frame in a local lambda, interruptedBy, which takes the middle step and returns a callable for the typing field. The entries that do not fit this shape, such as the capitals and the 64 leading characters, stay as they are, and the order of the table does not change.

Take the entry with the wrong letter as an example. Today the tap receives "/pi", then "x", then Backspace with the text "\b", then "ck", and the entry expects the trigger to fire. With interruptedBy, the outer callable types "/pi", the step types "x" and presses Backspace, and the outer callable types "ck". The tap sees the identical sequence, and fires is still true. For the modifier chord, the sequence is still "/pi", Ctrl with S, "ck", and fires is still false.

I also considered turning the typing field into separate strings for before and after, plus a callable for the middle. That would force empty strings and empty callables on the other entries, and the entry that runs while the picker shows has to change historyVisible both before and after its typing. Wrapping only the entries that share the frame leaves the Case struct and the loop that consumes it untouched.

The deferred callback test needs the most care, because lifetimes are its subject. Today the tap, the synthesizer and the workspace live outside the inner block, while the pasteboard, the recorder and the interceptor live inside it. With Fakes declared outside the block, the pasteboard and the recorder also survive until the end of the test. The interceptor is still destroyed at the closing brace, before processEvents() runs, and that is the condition the test's name describes.

For that test, a concrete run goes the same way under both versions. Ctrl with V is pressed, decidePasteKey answers interceptAndShowHistory, and the press is expected to be swallowed. Then the interceptor goes away, and processEvents() must leave shown at 0. The test keeps its own connection to showHistoryRequested, since the counter has to outlive the interceptor and there is no Fixture involved.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion survives with the same expected value. In the synthesized paste test this means the two posted chords for the first two applications, the Shift with Insert chord and the one selection write for the third, and the two failures at the end, one from refuseWrites and one from synth.fails. In the start test, the sequence of trusted and startFails settings has to stay in its present order, because each start() result depends on the settings made just before it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr auto Ctrl = Qt::ControlModifier;   // "cmd"
@@ -16,34 +18,49 @@
 constexpr auto Super = Qt::MetaModifier;     // "ctrl"
 constexpr auto Shift = Qt::ShiftModifier;
 
-// An interceptor on a fake tap with every question answered from the fields and every
-// announcement counted; `answersPasteKey` false leaves the paste key's question out.
-struct Fixture {
+// Everything an interceptor is built on; it has to outlive the interceptor.
+struct Fakes {
     FakeKeyTap tap;
     FakeKeySynthesizer synth;
     FakePasteboard pasteboard;
     LastPasteRecorder lastPaste{[] { return true; }, pasteboard};
     FakeWorkspace workspace;
+};
+
+// An interceptor on the fakes, not started yet; by default no question is answered.
+PasteInterceptor makeInterceptor(Fakes& fakes, PasteInterceptor::Questions questions = {}) {
+    return PasteInterceptor(fakes.tap, fakes.synth, fakes.lastPaste, fakes.workspace, fakes.pasteboard,
+                            std::move(questions));
+}
+
+// An interceptor on a fake tap with every question answered from the fields and every
+// announcement counted; `answersPasteKey` false leaves the paste key's question out.
+struct Fixture : Fakes {
     PasteInterceptor interceptor;
     bool popupVisible = false;
     bool historyVisible = false;
     bool popupKeyAnswer = true;
     PasteKeyDecision pasteDecision = PasteKeyDecision::passThrough;
     int keyDowns = 0, escapes = 0, copyKeys = 0, foreignCopies = 0, pasteKeys = 0, showHistory = 0,
-        pasteOriginal = 0;
+        pasteOriginal = 0, selectionCopies = 0;
     QList<PopupNavKey> popupKeys;
     QList<int> textTriggers;
 
     explicit Fixture(bool answersPasteKey = true)
-        : interceptor(tap, synth, lastPaste, workspace, pasteboard, questions(answersPasteKey)) {
-        QObject::connect(&interceptor, &PasteInterceptor::keyDown, [this] { ++keyDowns; });
-        QObject::connect(&interceptor, &PasteInterceptor::escapePressed, [this] { ++escapes; });
-        QObject::connect(&interceptor, &PasteInterceptor::copyKeyPressed, [this] { ++copyKeys; });
-        QObject::connect(&interceptor, &PasteInterceptor::foreignCopyPressed, [this] { ++foreignCopies; });
-        QObject::connect(&interceptor, &PasteInterceptor::showHistoryRequested, [this] { ++showHistory; });
-        QObject::connect(&interceptor, &PasteInterceptor::pasteOriginalRequested, [this] { ++pasteOriginal; });
+        : interceptor(makeInterceptor(*this, questions(answersPasteKey))) {
+        count(&PasteInterceptor::keyDown, keyDowns);
+        count(&PasteInterceptor::escapePressed, escapes);
+        count(&PasteInterceptor::copyKeyPressed, copyKeys);
+        count(&PasteInterceptor::foreignCopyPressed, foreignCopies);
+        count(&PasteInterceptor::showHistoryRequested, showHistory);
+        count(&PasteInterceptor::pasteOriginalRequested, pasteOriginal);
+        count(&PasteInterceptor::selectionCopyRequested, selectionCopies);
         QObject::connect(&interceptor, &PasteInterceptor::textTriggerTyped, [this](int n) { textTriggers.append(n); });
         EXPECT_TRUE(interceptor.start());
+    }
+    template <typename Signal>
+    void count(Signal signal, int& counter) {
+        QObject::connect(&interceptor, signal, [&counter] { ++counter; });
     }
     PasteInterceptor::Questions questions(bool answersPasteKey) {
         PasteInterceptor::Questions q{
@@ -70,25 +87,21 @@
 bool swallowed(const KeyVerdict& v) { return v.swallow; }
 
 TEST(PasteInterceptorTest, StartNeedsTrustAndReportsAFailedTap) {
-    FakeKeyTap tap;
-    FakeKeySynthesizer synth;
-    FakePasteboard pasteboard;
-    LastPasteRecorder lastPaste{[] { return true; }, pasteboard};
-    FakeWorkspace workspace;
-    PasteInterceptor interceptor(tap, synth, lastPaste, workspace, pasteboard, {});
-    tap.trusted = false;
+    Fakes fakes;
+    PasteInterceptor interceptor = makeInterceptor(fakes);
+    fakes.tap.trusted = false;
     EXPECT_FALSE(interceptor.start());
     EXPECT_FALSE(interceptor.promptAndOpenAccessibilitySettings().isEmpty());
-    tap.trusted = true;
-    tap.startFails = true;
+    fakes.tap.trusted = true;
+    fakes.tap.startFails = true;
     EXPECT_FALSE(interceptor.start());
-    tap.startFails = false;
+    fakes.tap.startFails = false;
     EXPECT_TRUE(interceptor.start());
     EXPECT_TRUE(interceptor.start());
     EXPECT_TRUE(interceptor.promptAndOpenAccessibilitySettings().isEmpty());
     interceptor.stop();
     interceptor.stop();
-    EXPECT_FALSE(tap.running);
+    EXPECT_FALSE(fakes.tap.running);
 }
 
 TEST(PasteInterceptorTest, PopupKeysOnlyWhilePopupVisible) {
@@ -203,8 +216,6 @@
     for (auto trigger : {Alt, Super}) {
         for (const Case& c : cases) {
             Fixture f;
-            int selectionCopies = 0;
-            QObject::connect(&f.interceptor, &PasteInterceptor::selectionCopyRequested, [&] { ++selectionCopies; });
             f.interceptor.setCopyTriggerModifier(trigger);
             f.workspace.frontmost =
                 FakeWorkspace::app(QStringLiteral("app"), QStringLiteral("App"), QString::fromLatin1(c.windowClass));
@@ -212,9 +223,9 @@
             EXPECT_EQ(v.swallow, !c.rewrite) << c.windowClass;
             EXPECT_EQ(v.rewriteModifiers, c.rewrite) << c.windowClass;
             EXPECT_EQ(f.copyKeys, 1) << c.windowClass;
-            EXPECT_EQ(selectionCopies, 0) << "asked on the tap's turn";
+            EXPECT_EQ(f.selectionCopies, 0) << "asked on the tap's turn";
             f.settle();
-            EXPECT_EQ(selectionCopies, c.selectionCopies) << c.windowClass;
+            EXPECT_EQ(f.selectionCopies, c.selectionCopies) << c.windowClass;
         }
     }
 }
@@ -267,19 +278,15 @@
 }
 
 TEST(PasteInterceptorTest, InterceptorGoneBeforeDeferredCallbackRuns) {
-    FakeKeyTap tap;
-    FakeKeySynthesizer synth;
-    FakeWorkspace workspace;
+    Fakes fakes;
     int shown = 0;
     {
-        FakePasteboard pasteboard;
-        LastPasteRecorder lastPaste{[] { return true; }, pasteboard};
-        PasteInterceptor interceptor(tap, synth, lastPaste, workspace, pasteboard,
-                                     {.decidePasteKey = [] { return PasteKeyDecision::interceptAndShowHistory; }});
+        PasteInterceptor interceptor = makeInterceptor(
+            fakes, {.decidePasteKey = [] { return PasteKeyDecision::interceptAndShowHistory; }});
         interceptor.setTriggerModifier(Ctrl);
         QObject::connect(&interceptor, &PasteInterceptor::showHistoryRequested, [&] { ++shown; });
         ASSERT_TRUE(interceptor.start());
-        EXPECT_TRUE(tap.press(Qt::Key_V, Ctrl).swallow);
+        EXPECT_TRUE(fakes.tap.press(Qt::Key_V, Ctrl).swallow);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 0);
@@ -306,39 +313,28 @@
         std::function<void(Fixture&)> typing;
         bool fires;
     };
+    // The trigger typed with something else happening between "/pi" and "ck".
+    const auto interruptedBy = [](auto interruption) {
+        return [interruption](Fixture& x) {
+            x.tap.type(QStringLiteral("/pi"));
+            interruption(x);
+            x.tap.type(QStringLiteral("ck"));
+        };
+    };
     const Case cases[] = {
         {"wrong letter, Delete, rest",
-         [](Fixture& x) {
-             x.tap.type(QStringLiteral("/pi"));
+         interruptedBy([](Fixture& x) {
              x.tap.type(QStringLiteral("x"));
              x.tap.press(Qt::Key_Backspace, {}, QStringLiteral("\b"));
-             x.tap.type(QStringLiteral("ck"));
-         },
+         }),
          true},
-        {"mouse click in between",
-         [](Fixture& x) {
-             x.tap.type(QStringLiteral("/pi"));
-             x.tap.click();
-             x.tap.type(QStringLiteral("ck"));
-         },
-         false},
+        {"mouse click in between", interruptedBy([](Fixture& x) { x.tap.click(); }), false},
         {"capitals", [](Fixture& x) { x.tap.type(QStringLiteral("/PICK")); }, false},
         {"64 other characters before",
          [](Fixture& x) { x.tap.type(QString(64, QLatin1Char('a')) + QStringLiteral("/pick")); }, true},
-        {"a modifier chord in between",
-         [](Fixture& x) {
-             x.tap.type(QStringLiteral("/pi"));
-             x.tap.press(Qt::Key_S, Ctrl);
-             x.tap.type(QStringLiteral("ck"));
-         },
-         false},
+        {"a modifier chord in between", interruptedBy([](Fixture& x) { x.tap.press(Qt::Key_S, Ctrl); }), false},
         {"a non-printable key in between",
-         [](Fixture& x) {
-             x.tap.type(QStringLiteral("/pi"));
-             x.tap.press(Qt::Key_Return, {}, QStringLiteral("\r"));
-             x.tap.type(QStringLiteral("ck"));
-         },
-         false},
+         interruptedBy([](Fixture& x) { x.tap.press(Qt::Key_Return, {}, QStringLiteral("\r")); }), false},
         {"while the picker shows",
          [](Fixture& x) {
              x.historyVisible = true;
@@ -380,37 +376,34 @@
 }
 
 TEST(PasteInterceptorTest, SynthesizedPasteChoosesTheShortcutAndReportsFailure) {
-    FakeWorkspace ws;
-    FakeKeyTap tap;
-    FakeKeySynthesizer synth;
-    FakePasteboard pasteboard;
-    LastPasteRecorder lastPaste{[] { return true; }, pasteboard};
-    PasteInterceptor interceptor(tap, synth, lastPaste, ws, pasteboard, {});
-
-    ws.frontmost = FakeWorkspace::app(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"),
-                                           QStringLiteral("gnome-text-editor"));
+    Fakes fakes;
+    PasteInterceptor interceptor = makeInterceptor(fakes);
+
+    fakes.workspace.frontmost = FakeWorkspace::app(QStringLiteral("org.gnome.TextEditor"),
+                                                   QStringLiteral("Text Editor"), QStringLiteral("gnome-text-editor"));
     EXPECT_TRUE(interceptor.synthesizePaste());
-    ws.frontmost = FakeWorkspace::app(QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal"),
-                                           QStringLiteral("Gnome-terminal"));
+    fakes.workspace.frontmost = FakeWorkspace::app(QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal"),
+                                                   QStringLiteral("Gnome-terminal"));
     EXPECT_TRUE(interceptor.synthesizePaste());
-    EXPECT_EQ(synth.posted, (QList<KeyChord>{{Qt::Key_V, Ctrl}, {Qt::Key_V, Ctrl | Shift}}));
-    EXPECT_TRUE(pasteboard.selectionWrites.isEmpty());
+    EXPECT_EQ(fakes.synth.posted, (QList<KeyChord>{{Qt::Key_V, Ctrl}, {Qt::Key_V, Ctrl | Shift}}));
+    EXPECT_TRUE(fakes.pasteboard.selectionWrites.isEmpty());
 
     // xterm pastes only PRIMARY, on Shift+Insert: the clip becomes the selection first.
-    pasteboard.copyText(QStringLiteral("the clip"));
-    ws.frontmost = FakeWorkspace::app(QStringLiteral("debian-xterm"), QStringLiteral("XTerm"), QStringLiteral("XTerm"));
-    synth.posted.clear();
+    fakes.pasteboard.copyText(QStringLiteral("the clip"));
+    fakes.workspace.frontmost =
+        FakeWorkspace::app(QStringLiteral("debian-xterm"), QStringLiteral("XTerm"), QStringLiteral("XTerm"));
+    fakes.synth.posted.clear();
     EXPECT_TRUE(interceptor.synthesizePaste());
-    EXPECT_EQ(synth.posted, (QList<KeyChord>{{Qt::Key_Insert, Shift}}));
-    EXPECT_EQ(pasteboard.selectionWrites, QStringList{QStringLiteral("the clip")});
+    EXPECT_EQ(fakes.synth.posted, (QList<KeyChord>{{Qt::Key_Insert, Shift}}));
+    EXPECT_EQ(fakes.pasteboard.selectionWrites, QStringList{QStringLiteral("the clip")});
     // A selection that cannot be set is no paste, and nothing is posted.
-    pasteboard.refuseWrites = true;
-    synth.posted.clear();
+    fakes.pasteboard.refuseWrites = true;
+    fakes.synth.posted.clear();
     EXPECT_FALSE(interceptor.synthesizePaste());
-    EXPECT_TRUE(synth.posted.isEmpty());
-    pasteboard.refuseWrites = false;
-
-    synth.fails = true;
+    EXPECT_TRUE(fakes.synth.posted.isEmpty());
+    fakes.pasteboard.refuseWrites = false;
+
+    fakes.synth.fails = true;
     EXPECT_FALSE(interceptor.synthesizePaste());
 }
 
